The logger takes messages through Log, LogText and LogTexts, but the tests of message handling lean mostly on Log. No test shows that a batch respects the masks, or that LogText and LogTexts are ignored while the logger is stopped. The table of exact lines runs through Log alone, and so does the check of the queueing time. Please hold all three calls to these expectations. Also cover percent signs in a text, an overlong text between two others in a batch, and level and category changing within one second. Logger behaviour must not change.

The logger has three ways in: Log formats a message, LogText takes a single text that is already made, and LogTexts takes many made texts in one string with an array of end offsets. A caller expects the same line from each of them. The tests I am looking at mostly ask that question of Log only, so a fault in one of the other two calls could pass unnoticed.

The mask test is the clearest example. It sends "probe" through Log and "text" through LogText, then a marker that fits every mask, and expects three lines when the case is written and one line otherwise. LogTexts does not appear there. If the batch call forgot to consult the masks, every filter case would still pass. That would matter in use, because the logger's header says a connection logs the frames of a socket read this way.

The test for a stopped logger has a similar gap. It calls Log before the start, while running and after the stop, and checks that one line remains. LogText and LogTexts are not tried in the stopped state. A batch accepted before Start would sit in the queue and reach the file later, and nothing in that test would notice.

The table of exact lines is the most valuable check of the format, because it compares the bytes of the whole file. It covers the empty level name, the empty text and line feeds in several positions, yet it feeds each text through Log with "%s" only. The same table can serve all three calls if the test body queues each text by each of them.

I therefore want a small helper, LogEachWay, that queues one text through Log, then LogText, then LogTexts. The batch holds the text twice, so one call to the helper gives four lines, and the constant kLinesEachWay records that number. Two copies are better than one here, because the second copy is only right if the logger starts it at the end offset of the first.

An alternative is to turn the way in into a further test parameter and combine it with the existing cases. That would give more precise failure names, but it would multiply the instantiated tests, and each one starts a logger and waits for its file. A helper keeps the present case names and the present number of logger starts. When a line is wrong, its position among the four still tells which call produced it.

In the mask test I do not use the helper. The distinct texts "probe" and "text" already show which call wrote which line, and giving all the lines the same text would weaken that. I add a batch of "first" and "second" instead, with end offsets 5 and 11. A written case then expects five lines and a dropped case still expects only the marker. For CategoryMaskOneDropsTwo, a batch that ignored the masks gives the present test nothing to object to, since it never sends one. With the batch in place, the file would hold three lines instead of one and the assertion would fail.

In the stopped test, LogEachWay fits all three moments. Before the start and after the stop it must leave nothing behind, and while running it must leave four lines. Each of these must equal "2021-03-04 09:05:07 详细 业务 running", which is the text that the present test expects of its single line. Checking each line also means that a stray "before start" or "after stop" cannot hide behind a correct count.

For the table of exact lines, the expected string of a case is repeated kLinesEachWay times and compared with the whole file. Take LineFeedInTheText, whose text is "A\nB". Today the file must hold "2021-03-04 09:05:07 详细 业务 A\r\nB\r\n" once, and afterwards it must hold that four times. The batch string for it is "A\nBA\nB" with ends 3 and 6. A logger that split a batch at line feeds instead of at the offsets would fail on the bytes. EmptyText is an interesting edge as well, because its batch is an empty string with two ends of 0, and two lines are still due.

Percent signs deserve a row of their own in that table. LogText and LogTexts take text, not a format, so "100% %s %d %%" must reach the file character for character. Log receives the same characters as the argument of "%s", so the expected line is the same for it. If someone later routed a made text through the formatting path as the format string, this row would expose it, while the existing rows contain no percent sign and would not.

The test of the queueing time uses Log at 09:05:07 and again at 12:00:01. I extend it with a made text at 12:00:02 and a batch of "one" and "two" at 12:00:03. Both texts of the batch must carry 12:00:03, because the batch is queued at one time. The clock only moves forward within the same day, so all the lines belong in the same file.

Length limits interact with batches in a way that a batch of one text cannot show. I use "before", then 1022 letters followed by "中", then "after". The character takes three bytes, so the middle text is 1025 bytes long and the limit of 1023 falls inside the character. The middle line must therefore keep exactly the 1022 letters. The ends are 6, 1031 and 1036, and "after" must begin at 1031. A logger that continued from the point of the cut would put the leftover bytes of "中" at the front of the third line.

The last new test concerns the start of the line. The header keeps the start of the last queued line while second, level and category stay the same, so a wrong comparison there would give a line the previous line's names. Within one second I change the category, then the level, and finally both back again, using a different call at most steps. The five lines must read 详细 业务, 详细 基本, 错误 基本 twice, and 详细 业务 again. The existing exact rows use one level and one category per logger, so they cannot catch a stale start.

None of this needs a change in the logger, and every expectation follows from what its header promises or from what the neighbouring checks already demand of Log. I still have to run the whole set once, mainly to confirm the empty batch texts and the filter cases with indices out of range, since I am inferring that the batch call shares those rules with the other two. The added cost should be small, because the existing tests gain only a few more lines each and just two new tests and one new table row start a logger of their own.

@@ -15,6 +15,20 @@
 using logtest::ReadLines;
 
 namespace {
+
+// How many lines LogEachWay gives for its text.
+constexpr std::size_t kLinesEachWay = 4;
+
+// Queues `text` by every way into the logger: once formatted, once as a made text, and twice in
+// one batch, where the second copy has to start at the end of the first.
+void LogEachWay(CLoggerEntity& logger, int category, int level, const std::string& text)
+{
+    logger.Log(category, level, "%s", text.c_str());
+    logger.LogText(category, level, text);
+    const std::string batch = text + text;
+    const std::uint32_t ends[] = { std::uint32_t(text.size()), std::uint32_t(batch.size()) };
+    logger.LogTexts(category, level, batch, ends);
+}
 
 struct FilterCase {
     const char* label;
@@ -55,18 +69,22 @@
     CLoggerEntity logger;
     logger.SetFilter(c.categoryMask, c.levelMask);
     StartAndWait(logger, "Win1", file);
-    // A made text takes the same way through the masks as a formatted one.
+    // A made text and a batch take the same way through the masks as a formatted message.
     logger.Log(c.category, c.level, "%s", "probe");
     logger.LogText(c.category, c.level, "text");
+    const std::uint32_t ends[] = { 5, 11 };
+    logger.LogTexts(c.category, c.level, "firstsecond", ends);
     logger.Log(0, 0, "%s", "marker"); // index 0 fits every mask
     logger.Stop();
 
     const std::vector<std::string> lines = ReadLines(file);
-    ASSERT_EQ(lines.size(), c.written ? 3u : 1u) << ReadAll(file);
+    ASSERT_EQ(lines.size(), c.written ? 5u : 1u) << ReadAll(file);
     EXPECT_NE(lines.back().find("marker"), std::string::npos);
     if (c.written) {
         EXPECT_NE(lines[0].find("probe"), std::string::npos);
         EXPECT_NE(lines[1].find("text"), std::string::npos);
+        EXPECT_NE(lines[2].find("first"), std::string::npos);
+        EXPECT_NE(lines[3].find("second"), std::string::npos);
     }
 }
 
@@ -78,16 +96,17 @@
     const std::string file = DayOfMarch4() + "/Win1_1.txt";
     CLoggerEntity logger;
     logger.SetClock(clock.Function());
-    logger.Log(2, 4, "before start");
-    StartAndWait(logger, "Win1", file);
-    logger.Log(2, 4, "running");
-    logger.Stop();
-    logger.Log(2, 4, "after stop");
+    LogEachWay(logger, 2, 4, "before start");
+    StartAndWait(logger, "Win1", file);
+    LogEachWay(logger, 2, 4, "running");
+    logger.Stop();
+    LogEachWay(logger, 2, 4, "after stop");
     logger.Stop();
 
     const std::vector<std::string> lines = ReadLines(file);
-    ASSERT_EQ(lines.size(), 1u) << ReadAll(file);
-    EXPECT_EQ(lines[0], "2021-03-04 09:05:07 详细 业务 running");
+    ASSERT_EQ(lines.size(), kLinesEachWay) << ReadAll(file);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line, "2021-03-04 09:05:07 详细 业务 running");
 }
 
 struct LineCase {
@@ -113,6 +132,9 @@
     { "LineFeedInTheText", 2, 4, "A\nB", "2021-03-04 09:05:07 详细 业务 A\r\nB\r\n" },
     { "LineFeedsAtBothEnds", 2, 4, "\nA\n", "2021-03-04 09:05:07 详细 业务 \r\nA\r\n\r\n" },
     { "CrLfInTheText", 2, 4, "A\r\nB", "2021-03-04 09:05:07 详细 业务 A\r\r\nB\r\n" },
+    // A text is never taken for a format: its percent signs stand in the file as they are.
+    { "PercentSignsInTheText", 2, 4, "100% %s %d %%",
+        "2021-03-04 09:05:07 详细 业务 100% %s %d %%\r\n" },
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.label; }
@@ -125,9 +147,13 @@
     const std::string file = DayOfMarch4() + "/Win1_1.txt";
     CLoggerEntity logger;
     StartAndWait(logger, "Win1", file);
-    logger.Log(c.category, c.level, "%s", c.text);
-    logger.Stop();
-    EXPECT_EQ(ReadAll(file), c.expected);
+    LogEachWay(logger, c.category, c.level, c.text);
+    logger.Stop();
+
+    std::string expected;
+    for (std::size_t i = 0; i < kLinesEachWay; ++i)
+        expected += c.expected;
+    EXPECT_EQ(ReadAll(file), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoggerLine, ::testing::ValuesIn(kLineCases),
@@ -161,10 +187,56 @@
     logger.Log(2, 4, "%s|%d|%02X", "abc", -5, 10);
     clock.Set(logtest::LocalTime(2021, 3, 4, 12, 0, 1)); // the time of queueing, not of writing
     logger.Log(2, 4, "%u", 7u);
+    clock.Set(logtest::LocalTime(2021, 3, 4, 12, 0, 2));
+    logger.LogText(2, 4, "made");
+    clock.Set(logtest::LocalTime(2021, 3, 4, 12, 0, 3));
+    const std::uint32_t ends[] = { 3, 6 };
+    logger.LogTexts(2, 4, "onetwo", ends); // one time for the whole batch
     logger.Stop();
     EXPECT_EQ(ReadAll(file),
         "2021-03-04 09:05:07 详细 业务 abc|-5|0A\r\n"
-        "2021-03-04 12:00:01 详细 业务 7\r\n");
+        "2021-03-04 12:00:01 详细 业务 7\r\n"
+        "2021-03-04 12:00:02 详细 业务 made\r\n"
+        "2021-03-04 12:00:03 详细 业务 one\r\n"
+        "2021-03-04 12:00:03 详细 业务 two\r\n");
+}
+
+TEST_F(LoggerTest, ALongTextInABatchLeavesItsNeighboursWhole)
+{
+    const std::string file = DayOfMarch4() + "/Win1_1.txt";
+    CLoggerEntity logger;
+    StartAndWait(logger, "Win1", file);
+    // The limit of 1023 bytes falls inside the last character of the second text. The third text
+    // starts where the second one ends in the batch, not where it was cut.
+    const std::string kept(1022, 'a');
+    const std::string texts = "before" + kept + "中" + "after";
+    const std::uint32_t ends[] = { 6, 1031, 1036 };
+    logger.LogTexts(2, 4, texts, ends);
+    logger.Stop();
+
+    const std::string prefix = "2021-03-04 09:05:07 详细 业务 ";
+    EXPECT_EQ(ReadAll(file),
+        prefix + "before\r\n" + prefix + kept + "\r\n" + prefix + "after\r\n");
+}
+
+// The clock stands still here, so only the level and the category tell the line starts apart.
+TEST_F(LoggerTest, LinesOfOneSecondCarryTheirOwnLevelAndCategory)
+{
+    const std::string file = DayOfMarch4() + "/Win1_1.txt";
+    CLoggerEntity logger;
+    StartAndWait(logger, "Win1", file);
+    logger.Log(2, 4, "%s", "a");
+    logger.LogText(3, 4, "b"); // another category
+    const std::uint32_t ends[] = { 1, 2 };
+    logger.LogTexts(3, 2, "cd", ends); // another level
+    logger.Log(2, 4, "%s", "e"); // both as at first
+    logger.Stop();
+    EXPECT_EQ(ReadAll(file),
+        "2021-03-04 09:05:07 详细 业务 a\r\n"
+        "2021-03-04 09:05:07 详细 基本 b\r\n"
+        "2021-03-04 09:05:07 错误 基本 c\r\n"
+        "2021-03-04 09:05:07 错误 基本 d\r\n"
+        "2021-03-04 09:05:07 详细 业务 e\r\n");
 }
 
 struct CutCase {
